Fast Mosaic 1 adds the stored layout values into an LED wall size and never checks the result. Each value fits in 16 bits, but their sum may not, and the device's frames carry widths and heights as 16-bit numbers. Applying such a layout reports success, yet the wall size read back afterwards is a different, much smaller one. The simulated device should answer with its out of range error when the derived wall is wider or higher than 65535, and leave its state untouched. Layouts whose wall fits must behave exactly as they do now.

When `AutoMosaicCommand` arrives with parameter 0, the only check is that the parameter is at most 1. `applyFastMosaic` then derives the LED wall from `state.fastValues` for the current model and stores it in `ledTotals`, and after that it stores the four unit windows. It returns `void`, so it has no way to report that the values make an impossible wall, and the command returns 0 whatever the totals are.

The weakness lies in the additions. A single fast value arrives as at most a 16-bit number, but odd layouts add up column widths, even layouts add up row heights, and layout 6 adds two pairs. The sums are held in `int`, so the arithmetic itself is safe. The trouble comes when a sum has to go back into a frame, because the protocol carries window coordinates and LED totals as 16-bit words. A larger total probably loses its upper bits without any sign of it when it is read, so the simulator remembers one wall and reports another.

Take layout 1 with the values 40000, 40000 and 1080. The present code stores a wall of 80000×1080 and accepts the command. Reduced to 16 bits, the width reads as 14464, which is smaller than either column. With the check in place, the width of 80000 exceeds 65535 and the command returns `OutOfRange`. By contrast, 1920, 1920 and 1080 give 3840×1080 both before and after, with the same unit windows.

I want to refuse the command rather than clamp the total. A clamped wall would no longer equal the sum of its outputs, and the unit windows would stick out of it. `OutOfRange` is already the answer to a bad parameter of this same command, and the `SimProtocol` interface promises that erroneous frames change nothing, so a refusal fits what callers expect. Checking in `FastValuesCommand` instead would be the wrong moment: whether values are added as widths or as heights depends on the layout, and the layout can change after the values are stored.

The check needs the wall size before anything is stored. I therefore move the derivation into a small helper, `fastLedTotal`, which takes the layout and its values and returns width and height. `AutoMosaicCommand` calls it to decide whether to go on, and `applyFastMosaic` calls it to fill `ledTotals`, so the checked size and the stored size come from the same formulas. The alternative is to have `applyFastMosaic` return an error code from the middle of its work, but that would need the same test in both the layout 6 branch and the general branch. Calculating the total twice costs a handful of additions.

The unit windows need no check of their own. Each one starts at the sum of the sizes before it and ends within the wall, so once both wall dimensions fit in 16 bits, every origin and size derived from the same values fits too. The bound is inclusive: in layout 1, widths of 32768 and 32767 make exactly 65535 and must still pass, while 32768 twice makes 65536, whose low 16 bits are 0, and must be refused.

I leave zero values alone. The default `fastValues` in `SimState` hold 1920 and 1080 followed by zeros, so refusing zeros would make Fast Mosaic 1 fail on a fresh state that accepts it today. That would be a separate decision about how the device behaves. Fast Mosaic 2, which sends parameter 1, derives nothing here and keeps its current path.

A test should pin down both sides of the bound for an odd layout, an even layout and layout 6, since each adds different values. For layout 6, both the column pair and the row pair deserve a case. The refused cases should compare the whole `SimState` with a snapshot taken before the command, as well as check for error 12. An ordinary layout should also be checked for its LED total and unit windows, to show that moving the formulas has not altered them.

@@ -100,7 +100,28 @@
     return window.x - 32 + window.w <= area.width + 48 && window.y - 8 + window.h <= area.height + 24;
 }
 
+// Frames carry a width or height in 16 bits, so a larger one could not be read back.
+constexpr int WordMax = 0xFFFF;
+
+// The width and height of the LED wall that Fast Mosaic 1 derives from a layout and its values. The
+// sums are not limited here and can exceed WordMax.
+std::array<int, 2> fastLedTotal(int layout, const std::array<int, 5>& t)
+{
+    if (layout == 6)
+        return {t[0] + t[1], t[2] + t[3]};
+    const int rows = SimProtocol::fastRowCount(layout);
+    int sum = 0;
+    for (int i = 0; i < rows; ++i)
+        sum += t[static_cast<size_t>(i)];
+    // Odd layouts add up widths beside a shared height, even ones heights below a shared width.
+    const int last = t[static_cast<size_t>(rows - 1)];
+    if (layout % 2 == 1)
+        return {sum - last, last};
+    return {t[0], sum - t[0]};
+}
+
 // Fast Mosaic 1: the LED wall and each output's unit window follow from the layout and its sizes.
+// The caller has checked that the wall fits.
 void applyFastMosaic(SimState& state)
 {
     // Values, LED totals and unit windows are all stored per model. The unit window for a port
@@ -109,12 +130,11 @@
     const int layout = state.fastLayout;
     const int rows = SimProtocol::fastRowCount(layout);
     const auto& t = state.fastValues[static_cast<size_t>(model)];
-    auto& led = state.ledTotals[static_cast<size_t>(model)];
+    state.ledTotals[static_cast<size_t>(model)] = fastLedTotal(layout, t);
     // Layout 6 is a 2×2 grid: t[0] and t[1] are the column widths, and t[2] and t[3] are the row
     // heights. With t = {960, 960, 540, 540}, the LED wall is 1920×1080, and port 3 gets x=960,
     // w=960, y=540, h=540.
     if (layout == 6) {
-        led = {t[0] + t[1], t[2] + t[3]};
         for (int port = 0; port < 4; ++port) {
             const bool right = port % 2 == 1;
             const bool bottom = port >= 2;
@@ -126,16 +146,9 @@
     // Every value but one sizes an output. With 3 values there are 2 outputs, so ports 2 and 3
     // repeat the windows of ports 0 and 1.
     const int outputs = rows - 1;
-    int sum = 0;
-    for (int i = 0; i < rows; ++i)
-        sum += t[static_cast<size_t>(i)];
     // In odd layouts the first values are column widths and the last is the shared height. In even
     // layouts t[0] is the shared width and the rest are row heights.
     const bool sideBySide = layout % 2 == 1;
-    if (sideBySide)
-        led = {sum - t[static_cast<size_t>(rows - 1)], t[static_cast<size_t>(rows - 1)]};
-    else
-        led = {t[0], sum - t[0]};
     for (int port = 0; port < 4; ++port) {
         // Layout 1 with t = {1920, 1920, 1080} gives an LED wall of 3840×1080, and port 3 gets r =
         // 1 and x = 1920. Layout 0 with t = {1920, 540, 540} gives port 1 the values y = 540, h =
@@ -394,8 +407,14 @@
         if (!inRange(p, 1))
             return SimProtocol::OutOfRange;
         // Fast Mosaic 2 has already sent its LED total and unit window; only Fast Mosaic 1 derives them.
-        if (p == 0)
+        if (p == 0) {
+            // Each value fits in 16 bits but their sum may not: in layout 1, two widths of 40000
+            // make a wall of 80000, which would read back as 14464.
+            const auto led = fastLedTotal(s.fastLayout, s.fastValues[static_cast<size_t>(s.showModel & 3)]);
+            if (led[0] > WordMax || led[1] > WordMax)
+                return SimProtocol::OutOfRange;
             applyFastMosaic(s);
+        }
         return 0;
     case Rdx::AutoCommand:
         if (p != 0)
